When a page sends a text message over the session's 64 MiB text limit, the connection closes with code 1009 and an empty reason. The page should also get a short reason naming that limit, so that its developer knows what size is accepted.

When a text message passes kTextMessageLimit, the session writes a warning to the event log, drops the text collected so far and calls Close with websocket::close_code::too_big. The log entry gives the limit in bytes, but the close_reason is built from the code alone. The explanation therefore stays on the user's machine, while the page gets 1009 and an empty reason. Code 1009 says that something was too big, but not which kind of message or what size would have passed.

The close frame already has a field for such a text, and close_reason accepts it next to the code, so no additional message to the page is needed. An error envelope would be the alternative, but it belongs to a request, and a message that was never completely received probably has no request id yet. I build the text from kTextMessageLimit and keep the function directly below that constant. A second literal holding the number could go stale when the limit changes. The unit is MiB because the limit is written as 64 * 1024 * 1024, and a static_assert stops the build if a later limit is not a whole number of MiB, since the division would then round it down.

Take a page that sends 70 MiB of text. Under the present lines its close event carries code 1009 and the reason "". Under the new ones the code is still 1009 and the reason is "Text message too large: the limit is 64 MiB". That is 43 bytes, well within the 123 bytes that a close frame leaves for a reason once the two-byte code is taken off. The text names no origin and no local path, so it gives the page nothing about the user's machine.

The log entry, the release of text_ and the false return value stay as they are. Page code that looks only at the close code sees no difference, whereas code that displays the reason now has something to display. A test should send a text message above the limit and check both the code 1009 and the full reason. I still have to check that no existing test expects an empty reason for this close.

@@ -41,6 +41,14 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // Text messages are held in memory until complete, up to this size.
 constexpr std::size_t kTextMessageLimit = 64 * 1024 * 1024;
+// The close reason for a text message above that limit. The page reads it in its close event, so it names
+// the limit; it must stay within the 123 bytes that a close frame leaves for a reason.
+std::string TextTooBigReason() {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  static_assert(kTextMessageLimit % kMiB == 0, "the reason names the limit in whole MiB");
+  return "Text message too large: the limit is " + std::to_string(kTextMessageLimit / kMiB) + " MiB";
+}
+
 // Binary messages are spooled to a file as they arrive, up to this size: the largest payload the binary
 // envelope can carry (its 32-bit length) with the envelope's own bytes. Larger ones, and frames whose
 // length has the top bit set, are refused with 1009 before anything is spooled.
@@ -294,7 +302,8 @@
       logger().Warning("A text message from " + origin_ + " exceeded " + std::to_string(kTextMessageLimit) +
                        " bytes; the connection is closed.");
       text_ = {};
-      Close(websocket::close_reason(websocket::close_code::too_big));
+      // The code alone does not tell the page which size would have passed; the reason does.
+      Close(websocket::close_reason(websocket::close_code::too_big, TextTooBigReason()));
       return false;
     }
     // A message that arrives in one piece is handed over from the read buffer; only pieces are collected.
